A script that drives the hand-shake cannot tell a missing registry value from an empty one, because `rejestr get` gives "" for both. Add a command `rejestr has NAME [--key N]` that prints nothing and answers through its exit status: 0 when the key holds a value of that name, of any kind, and 3 when it does not, so that a missing value differs from a failure. The usage should describe it.

The tool exists so that a script can play the starting program's side, yet it gives a script no direct way to ask whether a value is there. The comment on `get` says that it prints "" when the value is missing, and a value set to the empty text reads the same. `registry_read` also returns "" for a value that is not a string, such as a dword. Three different states of the registry file therefore give one answer, and the documented exit status has no case for a missing value.

A script could search the output of `list`, but it would have to undo the quoting that `registry_quote` applies, treat "@" separately and ignore case by itself. Making `get` fail for a missing value would be shorter, but scripts may rely on the present behaviour. A separate command leaves `get` as it is. I build it on `registry_list`, because that returns every value of the key, including values of other kinds, whereas `registry_read` has already lost the distinction.

The exit status needs care. Status 1 means a failure with a message on standard error, and 2 means wrong arguments. If a missing value also gave 1, a script would confuse it with a registry file that cannot be parsed, so I use 3, named `kNoSuchValue`. The command prints nothing in either case, since absence is an ordinary answer and not an error. When the registry file or the key is missing, `registry_list` returns an empty list, so the result is also 3. A `RegistryError` should still end as status 1 through the handler that the other commands probably share.

Names need the same matching as the registry itself, which ignores ASCII case. A plain `==` would make `has` deny a value that `get` finds. I compare through a small `same_name` helper that folds only A to Z, so bytes of UTF-8 letters outside ASCII must match exactly and the locale plays no part. The default value is listed as "@", so `rejestr has @` works without special treatment.

Take a key that holds only "Path"="". Today `rejestr get Path` and `rejestr get Other` both print an empty line and count as done. With the new command, `rejestr has path` returns 0 and `rejestr has Other` returns 3. A test should pin down both results, the difference in case, a dword value that counts as present, a missing registry file that gives 3, and a second name after `has` that is refused with status 2. It should also check that standard output stays empty. The header comment and the usage text both list the commands and exit statuses, so both have to mention `has` and the new status.

@@ -3,11 +3,14 @@
 //
 //   rejestr get NAME [--key N]        prints the value ("" when missing)
 //   rejestr set NAME VALUE [--key N]  writes the value
+//   rejestr has NAME [--key N]        prints nothing; the exit status says whether the
+//                                     key holds the value, of any kind
 //   rejestr list [--key N]            prints every value of the key as "name"="value"
 //
 // N is the key code 0 (default), 1 or 2. Exit status: 0 done, 1 failure (message on
-// standard error), 2 wrong arguments. -h or --help prints the usage, with the registry
-// file that the environment names.
+// standard error), 2 wrong arguments, 3 has found no such value. -h or --help prints the
+// usage, with the registry file that the environment names.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,12 +26,33 @@
 std::string usage_text() {
     return "usage: rejestr get NAME [--key N]\n"
            "       rejestr set NAME VALUE [--key N]\n"
+           "       rejestr has NAME [--key N]\n"
            "       rejestr list [--key N]\n"
            "N: 0 HKEY_LOCAL_MACHINE\\Software\\ORVIK (default), 1 HKEY_CURRENT_USER\\"
            "Control Panel\\International, 2 HKEY_CLASSES_ROOT\\.lnk\\International\n"
            "(-- before a name or value that begins with -)\n" +
            platform::registry_file_help() +
-           "Exit status: 0 done, 1 failure (the reason on standard error), 2 wrong arguments.\n";
+           "Exit status: 0 done, 1 failure (the reason on standard error), 2 wrong arguments,\n"
+           "3 no such value (has).\n";
+}
+
+// The exit status of has when the key holds no value of the name.
+constexpr int kNoSuchValue = 3;
+
+// Whether two value names are one to the registry, which disregards ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the key holds a value of the name, be it empty or not a string.
+bool has_value(int key, std::string_view name) {
+    for (const auto& entry : platform::registry_list(key))
+        if (same_name(entry.first, name)) return true;
+    return false;
 }
 
 int usage(const std::string& problem) {
@@ -62,6 +86,9 @@
         } else if (cmd == "set") {
             if (args.size() != 3) return usage("set takes a name and a value");
             platform::registry_write(key, args[1], args[2]);
+        } else if (cmd == "has") {
+            if (args.size() != 2) return usage("has takes one name");
+            if (!has_value(key, args[1])) return kNoSuchValue;
         } else if (cmd == "list") {
             if (args.size() != 1) return usage("list takes no name");
             for (const auto& [name, value] : platform::registry_list(key))
